Paragraph text given to FlatTextDocument loses its layout in the converted document: tabs, line breaks and repeated, leading or trailing spaces are reduced to ordinary OpenDocument white space. They should survive conversion, so that inputs can cover such text, while plainly spaced text yields the same markup as today.

FlatTextDocument puts each paragraph into a text:p element after toHtmlEscaped, which only handles characters that are special in markup. A tab, a line feed or a second space therefore goes into the XML as a raw character. OpenDocument treats such characters as collapsible white space: a run of them counts as one space, and spaces at the start or end of a paragraph are dropped. The text that the suite converts is then not the text that was passed in.

The format has its own elements for this: text:tab, text:line-break and text:s. I want the translation in a small helper next to the other file-local ones, used where the paragraph is wrapped. Splitting a string at its line feeds into several text:p elements would be another way, but it would change the number of paragraphs and would do nothing for tabs or spaces. Turning every space into text:s would be simpler, but it would change the markup for ordinary sentences, so a single space between two words stays a plain character.

The order of the steps matters. Escaping comes first, because otherwise the inserted elements would be escaped too. The spaces come next, while tabs and line feeds are still characters, because the pattern decides by the neighbours of each space. It replaces a space that has white space or the paragraph's edge on either side. The inserted elements contain no white space themselves, so the later replacements cannot damage them. QRegularExpression is already used in this file, so no include is needed.

For "a\tb  c" the present line gives a raw tab and two raw spaces inside text:p, which read back as "a b c". The new code gives "a<text:tab/>b<text:s/><text:s/>c", which keeps all three characters. "Hello one", which an integration test passes, comes out as "Hello one" both before and after, and "a<b" is still "a&lt;b". A test should pin down those strings, a leading and a trailing space, and "a\nb" becoming "a<text:line-break/>b" within one paragraph.

@@ -35,6 +35,20 @@
     return QRegularExpression(QStringLiteral("ProductKey=.*?(\\d+\\.\\d+)"))
         .match(QString::fromUtf8(bootstrap.readAll()))
         .captured(1);
+}
+
+// Plain text as the content of a text:p. OpenDocument collapses raw white space, so tabs, line feeds
+// and the spaces that would be lost become elements: "a\tb  c" gives
+// "a<text:tab/>b<text:s/><text:s/>c". A single space between two words stays as it is.
+QByteArray ParagraphContent(const QString& text) {
+    QString content = text.toHtmlEscaped();
+    // A space is at risk when white space or the paragraph's edge is next to it. This runs while
+    // tabs and line feeds are still characters, so that they count as neighbours.
+    content.replace(QRegularExpression(QStringLiteral("(?<!\\S) | (?!\\S)")),
+                    QStringLiteral("<text:s/>"));
+    content.replace(QLatin1Char('\t'), QStringLiteral("<text:tab/>"));
+    content.replace(QLatin1Char('\n'), QStringLiteral("<text:line-break/>"));
+    return content.toUtf8();
 }
 
 // One registry item; oor:op="fuse" merges the property into the existing configuration. The value
@@ -187,9 +201,10 @@
 
 QByteArray FlatTextDocument(const QStringList& paragraphs, const QList<QByteArray>& pictures) {
     QByteArray body;
-    // Paragraph text is escaped, so "a<b" appears as "a&lt;b".
+    // Paragraph text is escaped, so "a<b" appears as "a&lt;b", and its tabs, line feeds and extra
+    // spaces are kept.
     for (const QString& paragraph : paragraphs)
-        body += "<text:p>" + paragraph.toHtmlEscaped().toUtf8() + "</text:p>";
+        body += "<text:p>" + ParagraphContent(paragraph) + "</text:p>";
     // Pictures follow all paragraphs, each shown at 2cm by 1.5cm and named p0, p1, ... by its
     // position.
     for (qsizetype i = 0; i < pictures.size(); ++i)
